The review text of a text setting is the stored text as it stands, so a value with line breaks or tabs spreads over several lines, and one made only of line breaks looks blank. Show such a text on a single line in the review, and as "None" when nothing but control characters is in it. Ordinary texts must read as before, and the setting's value must not change.

In `plainText()`, the string case checks `stringValue()->empty()` and otherwise returns the text unchanged. Its comment explains that an empty text would leave a blank in the review, which is why "None" appears instead. A JSON string can contain escaped line feeds, carriage returns and tabs, though, and `SettingValue::from` is called on members of a settings archive, so such texts can reach this case. The stored value "Home\nOffice" then gives two lines, and "\n" is not empty, so it comes back as a bare line feed and leaves the very blank that the comment wants to avoid.

I want to solve this where the review text is made, not where the value is read. Rejecting or cleaning the text on reading would alter the user's setting, whereas only its presentation is at fault. `plainText()` is const and returns its own string, so folding a copy there leaves the held payload alone. The other cases of the switch need nothing, because they return fixed words, numbers, durations or a count.

The folding goes into a small helper beside `countText`. It treats bytes below 0x20 and the byte 0x7F as control characters, replaces each run of them with one space, and drops a run at the start or the end. I compare through `unsigned char`, because plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then be negative and pass as below 0x20. Those bytes are all 0x80 or above, so accented letters and emoji survive intact. Unicode's own line separators are also multi-byte and stay as they are; the wish concerns control characters, and recognising more would mean decoding UTF-8 for little gain.

Ordinary spaces deserve care. I do not collapse or trim them, because a text without control characters should read exactly as it does today, including one with two spaces in a row. A consequence is that "a\n b" gives two spaces between the letters, one from the line feed and one from the text, which is acceptable on a single line. The emptiness check has to move after the folding: "\n" folds to nothing and gives "None", while "Home\nOffice" gives "Home Office" and "\tHome\r\n" gives "Home". An empty text still gives "None".

A test should pin down those four results, plus a text with a non-ASCII character and one with repeated spaces, both coming back unchanged. It should also check that `stringValue()` still holds the original line feed after `plainText()` has been called. The comment in the string case needs to mention the folding, since "None" now also covers texts made only of control characters. Callers that use `plainText()` for display probably need no adjustment, as the return type and the word "None" stay the same.

@@ -73,6 +73,31 @@
     return make(std::move(*value));
 }
 
+// Line feed, carriage return, tab and the other ASCII control characters. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them matches.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of control characters becomes one space, and a run at the start or
+// the end is dropped, so "\tHome\r\nOffice\n" gives "Home Office". Spaces of the text itself stay.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            pendingSpace = true;
+            continue;
+        }
+        // The space is written only once more text follows, which is what drops a run at the end.
+        if (pendingSpace && !line.empty()) line += ' ';
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
+
 std::string countText(std::size_t count) { return count == 0 ? "None" : std::to_string(count) + " set"; }
 
 }  // namespace
@@ -96,9 +121,12 @@
     switch (type()) {
     case SettingValueType::boolean: return *boolValue() ? "On" : "Off";
     case SettingValueType::integer: return std::to_string(*integerValue());
-    // An empty text would leave a blank in the review, so it is shown as "None", the same word
-    // countText gives for an empty map.
-    case SettingValueType::string: return stringValue()->empty() ? "None" : *stringValue();
+    // The review shows a text on one line. An empty text, or one of control characters alone, would
+    // leave a blank there, so it is shown as "None", the same word countText gives for an empty map.
+    case SettingValueType::string: {
+        const std::string line = singleLine(*stringValue());
+        return line.empty() ? "None" : line;
+    }
     case SettingValueType::ints: return AwakeFormat::shortDurations(*intsValue());
     case SettingValueType::strings: return countText(stringsValue()->size());
     }
